A message id that the size table knows but that has no name is silently reported as "unknown", just like an id outside the protocol, so transcripts mislead. The build should fail when sizes and names disagree for any id up to 1023. Returned names must stay the same.

RemoteMessageName is a switch whose default returns "unknown". That text has two meanings: the id is not part of the protocol, or somebody gave the id a content size and forgot its name. The function cannot tell these cases apart, and the build accepts both. The zelclient transcript writes the result as the name of a message, and the fault code matches text against the names of known ids. A forgotten name would therefore give a wrong transcript line and an id that cannot be selected by its real name.

ContentSizeOf is already constexpr and marks an unlisted id with kUnknown, so the compiler can compare it with the names if these are constexpr too. I turn the switch into an internal constexpr function, NameOf, which returns nullptr for an id without a name. RemoteMessageName becomes a thin wrapper that replaces nullptr with "unknown". Comparing against the text "unknown" at compile time would need a string comparison, and nullptr is the simpler marker. A runtime test could find the same gap, but a static_assert reaches whoever adds the id straight away.

The comparison runs in both directions, so a name without a size also stops the build. It covers ids 0 to 0x3FF rather than all 65536 values, because compilers limit the work of a constant evaluation. REMOTE_END is 100, which leaves ample room, but an id above 1023 would need a higher bound.

Callers see no difference. REMOTE_END gives "REMOTE_END" before and after, and id 500 gives "unknown" both times, now by way of nullptr. If id 60 were given a size but no name, the present code would compile and return "unknown", whereas the new check would stop the build. The result is still a string literal and never null. A test should pin down one known name and the "unknown" result; the static_assert itself guards the agreement.

@@ -142,8 +142,10 @@
   return true;
 }
 
-// Returns string literals, so the result is never null, stays valid and must not be freed.
-const char* RemoteMessageName(uint16_t messageId) {
+namespace {
+
+// The name of an id, or null when it has none.
+constexpr const char* NameOf(uint16_t messageId) {
   switch (messageId) {
     case REMOTE_OPEN:
       return "REMOTE_OPEN";
@@ -210,6 +212,26 @@
     case REMOTE_END:
       return "REMOTE_END";
     default:
-      return "unknown";
-  }
-}
+      return nullptr;
+  }
+}
+
+// Whether the ids with a content size are the ids with a name. It looks at ids up to 0x3FF: far
+// past REMOTE_END, and few enough for the compilers' limits on constant evaluation.
+constexpr bool NamesMatchSizes() {
+  for (uint32_t id = 0; id <= 0x3FF; ++id) {
+    bool sized = ContentSizeOf((uint16_t)id) != kUnknown;
+    bool named = NameOf((uint16_t)id) != nullptr;
+    if (sized != named) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchSizes(), "an id has a content size but no name, or a name but no size");
+
+}  // namespace
+
+// Returns string literals, so the result is never null, stays valid and must not be freed.
+const char* RemoteMessageName(uint16_t messageId) {
+  const char* name = NameOf(messageId);
+  return name == nullptr ? "unknown" : name;
+}
